When a check in the UtilGameObject tests fails, the output rarely says what went wrong. A lookup that returns the wrong object is reported as an opaque handle or a pointer address. A wrong local position, rotation or scale on a copied object is reported as "false".

Where a check expects a particular object, component, transform or list of stacked cameras, a failure should name what came back and what was expected, clearly enough to tell apart two objects of the same name. The copy checks should show both vectors. What passes and what fails must stay the same.

The lookup checks compare handles with EXPECT_EQ, for example the result of FindChild on root for "a" against the handle a. The comparison itself is right, because Ref compares through get(), so a destroyed object counts as null on either side. The weakness is the report. Ref declares no stream operator in Object.h, so googletest most likely falls back to a dump of the handle's bytes, which tells a reader nothing about the object behind it.

This hurts most where the test is most careful. The tree deliberately holds two objects named "a", one under y and one under z, and the depth-first order decides which one FindChild must return. If that order breaks, the first question is which "a" came back. Today the answer takes a debugger or a temporary print, and even the object's name alone would not settle it.

The transform comparisons have a similar problem. FindChild on a Transform and the parent check on the copy compare raw Transform pointers, so a failure prints two addresses. The three checks on the copy's local values are worse still. They wrap Vector3::Approximately in EXPECT_TRUE, so a failure says that the value was false and shows neither vector. One cannot tell a position that was reset to the origin from one that was converted to world space.

I want the failing check to carry the description itself. A helper that returns an AssertionResult fits, because EXPECT_TRUE prints its message together with the text of the expression. SameAs applies the same == to the same two operands as EXPECT_EQ does now, and CloseTo calls the same Approximately with the same default tolerance of 1e-4. The rotation check keeps its explicit 1e-3f. So the set of passing and failing outcomes does not move, and only the failure text does.

The alternative that the framework suggests is a PrintTo overload for Ref in namespace engine. It would leave the EXPECT_EQ lines alone, but it would change how googletest prints a type that other test files probably use too. If this file is linked with tests that lack the overload, the same printer template would have two different definitions in one program. Helpers in this file's anonymous namespace avoid that. Appending a message by hand to each check is the other option, but it repeats the lookup expression and is easy to forget for the next case.

For the description I use the path from the root plus the instance id. The path separates the two objects named "a", and the id separates siblings that share a name, such as B and its copy under A. I build the path from GetParentObject and GetName and do not call UtilGameObject::GetFullPath, because that helper is itself under test here. A broken GetFullPath should not distort the report of some other failure.

Take the first lookup and suppose FindChild wrongly returned the later object. With the present line the output holds two unreadable handles. With SameAs it reads "got Root/second/z/a" and "expected Root/second/y/a", each followed by "#" and the object's instance id. If FindChild returned nothing, the left side reads "null". For the copy, suppose the local position were lost and came back as the origin. Now the output is only "false", while CloseTo gives "got (0, 0, 0), expected (1, 2, 3)".

A component or a transform is described by the object it sits on, which is what a reader needs for the typed lookups that return cam. It does not separate two components on one object, but the test adds a single camera to a, so that is enough here. A handle to a destroyed object goes through get() and is described as null, which agrees with how the comparison treats it. The camera stack check compares whole vectors, so there is an overload that lists the entries in order between brackets. A swapped order or a duplicate overlay is then obvious at a glance.

The check that a bare "a" gives null from GetChild stays an EXPECT_EQ against nullptr, as does the typed lookup at index 0. In those cases any object at all is the fault, and the expression text already says which lookup produced it. SameAs takes both operands as one type, so these checks would need an extra overload for little gain.

No new test case is needed, since the helpers run in the existing checks. What has to hold is that the existing cases still pass and that the compared expressions are unchanged, including the order inside the expected camera lists. It is worth breaking one expected value locally, once for an object and once for a vector, to read the resulting messages before relying on them.

@@ -36,6 +36,47 @@
     }
 };
 
+// What a failed check shows for an object: its path from the root and its instance id, because the
+// path alone cannot tell siblings of one name apart. The path is built here rather than with
+// GetFullPath, which is itself under test.
+std::string DescribeObject(const GameObject* go) {
+    if (!go) return "null";
+    std::string path = go->GetName();
+    for (const GameObject* up = go->GetParentObject(); up; up = up->GetParentObject()) path = up->GetName() + "/" + path;
+    return path + " #" + std::to_string(go->GetInstanceID());
+}
+
+// A component or transform is shown as the object it sits on.
+std::string DescribeObject(const engine::Component* component) {
+    return DescribeObject(component ? component->GetGameObject() : nullptr);
+}
+
+template <typename T>
+std::string DescribeObject(const Ref<T>& handle) {
+    return DescribeObject(handle.get());
+}
+
+template <typename T>
+std::string DescribeObject(const std::vector<Ref<T>>& handles) {
+    std::string list;
+    for (const auto& handle : handles) list += (list.empty() ? "" : ", ") + DescribeObject(handle);
+    return "[" + list + "]";
+}
+
+// Compares like EXPECT_EQ, but a failure names the objects instead of printing handles.
+template <typename T>
+::testing::AssertionResult SameAs(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeObject(actual) << ", expected " << DescribeObject(expected);
+}
+
+// Vector3::Approximately with both vectors in the failure.
+::testing::AssertionResult CloseTo(engine::Vector3 actual, engine::Vector3 expected, float eps = 1e-4f) {
+    if (engine::Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST_F(UtilGameObjectTest, FindsChildrenByPathIndexAndDepthFirst) {
@@ -49,32 +90,32 @@
     // one under "y" first and this one needs the path "z/a".
     const auto laterA = Make("a", Make("z", second));
 
-    EXPECT_EQ(UtilGameObject::FindChild(root.get(), "a"), a);  // under the second child, first in depth order
-    EXPECT_EQ(UtilGameObject::FindChild(second.get(), "a"), a);
-    EXPECT_EQ(UtilGameObject::FindChild(root.get(), "z/a"), laterA);  // a path is also tried below each child
-    EXPECT_EQ(UtilGameObject::FindChild(second.get(), "z/a"), laterA);
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(root.get(), "a"), a));  // under the second child, first in depth order
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(second.get(), "a"), a));
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(root.get(), "z/a"), laterA));  // a path is also tried below each child
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(second.get(), "z/a"), laterA));
     EXPECT_EQ(UtilGameObject::FindChild(root.get(), "nothing"), nullptr);
     // GetChild resolves the path from the given object alone and does not descend to look for it.
     // The full path from Root matches, while a bare "a" does not, because Root has no direct child
     // of that name.
-    EXPECT_EQ(UtilGameObject::GetChild(root.get(), "second/y/a"), a);
+    EXPECT_TRUE(SameAs(UtilGameObject::GetChild(root.get(), "second/y/a"), a));
     EXPECT_EQ(UtilGameObject::GetChild(root.get(), "a"), nullptr);
-    EXPECT_EQ(UtilGameObject::GetChild(root.get(), 1), second);
+    EXPECT_TRUE(SameAs(UtilGameObject::GetChild(root.get(), 1), second));
     // Root has two children, so 0 and 1 are the valid indices and anything outside them throws. A
     // null parent gives null instead, even with an index.
     EXPECT_THROW(UtilGameObject::GetChild(root.get(), 2), std::out_of_range);
     EXPECT_THROW(UtilGameObject::GetChild(root.get(), -1), std::out_of_range);
     EXPECT_EQ(UtilGameObject::GetChild(nullptr, "a"), nullptr);
     EXPECT_EQ(UtilGameObject::GetChild(nullptr, 0), nullptr);
-    EXPECT_EQ(UtilGameObject::FindChild(root->GetTransform(), "second/y"), y->GetTransform());
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(root->GetTransform(), "second/y"), y->GetTransform()));
 
     // Inactive children are found as well.
     second->SetActive(false);
-    EXPECT_EQ(UtilGameObject::FindChild(root.get(), "a"), a);
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild(root.get(), "a"), a));
 
     const Ref<engine::Camera> cam = a->AddComponent<engine::Camera>();
-    EXPECT_EQ(UtilGameObject::FindChild<engine::Camera>(root.get(), "a"), cam);
-    EXPECT_EQ(UtilGameObject::GetChild<engine::Camera>(root.get(), "second/y/a"), cam);
+    EXPECT_TRUE(SameAs(UtilGameObject::FindChild<engine::Camera>(root.get(), "a"), cam));
+    EXPECT_TRUE(SameAs(UtilGameObject::GetChild<engine::Camera>(root.get(), "second/y/a"), cam));
     // Index 0 is "first", which exists but carries no camera, so the typed lookup answers null.
     EXPECT_EQ(UtilGameObject::GetChild<engine::Camera>(root.get(), 0), nullptr);
 
@@ -105,10 +146,10 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, b);
     EXPECT_EQ(copy->GetName(), "B");
-    EXPECT_EQ(copy->GetTransform()->GetParent(), a->GetTransform());
-    EXPECT_TRUE(engine::Vector3::Approximately(copy->GetTransform()->GetLocalPosition(), {1, 2, 3}));
-    EXPECT_TRUE(engine::Vector3::Approximately(copy->GetTransform()->GetLocalEulerAngles(), {0, 90, 0}, 1e-3f));
-    EXPECT_TRUE(engine::Vector3::Approximately(copy->GetTransform()->GetLocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameAs(copy->GetTransform()->GetParent(), a->GetTransform()));
+    EXPECT_TRUE(CloseTo(copy->GetTransform()->GetLocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(CloseTo(copy->GetTransform()->GetLocalEulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(CloseTo(copy->GetTransform()->GetLocalScale(), {2, 2, 2}));
     // The copy brings the children along, not just the object itself.
     EXPECT_NE(UtilGameObject::GetChild(copy.get(), "inner"), nullptr);
 
@@ -209,11 +250,11 @@
     ASSERT_TRUE(data);
     // The overlay was added twice but is listed once, and the stack keeps the order in which
     // cameras were first added.
-    EXPECT_EQ(data->GetCameraStack(), (std::vector<Ref<engine::Camera>>{overlay, other}));
+    EXPECT_TRUE(SameAs(data->GetCameraStack(), std::vector<Ref<engine::Camera>>{overlay, other}));
     UtilCamera::RemoveStack(base.get(), overlay.get());
     // Removing a camera that has already left the stack changes nothing.
     UtilCamera::RemoveStack(base.get(), overlay.get());
-    EXPECT_EQ(data->GetCameraStack(), (std::vector<Ref<engine::Camera>>{other}));
+    EXPECT_TRUE(SameAs(data->GetCameraStack(), std::vector<Ref<engine::Camera>>{other}));
     UtilCamera::ClearStack(base.get());
     EXPECT_TRUE(data->GetCameraStack().empty());
     UtilCamera::ClearStack(other.get());  // adds the data on first use
